When several storefront orders are imported together, the number of image names received is checked only as a total. If one order's list arrives short and another's arrives long by the same amount, the import goes through with wrong images, and nobody is told. Each order's image list should be held against the count announced for that order, and a difference should end the import with the present "Could not validate number of images in order." text. The checks of image sizes, albums and album images follow the same idea in separate hand-written versions. Bring all four under one rule, keeping their present texts and requests.

The import asks the storefront for four kinds of list: the ordered image names, the sizes of each image, the albums of an order and the images of an album. For each one it first asks how many lines to expect, then fetches the list and compares the two. The idea is the same four times, but the code is written out four times, and the copies have drifted apart.

The drift that does harm is in `getOrderedImages`. It adds the announced counts into `counted`, adds the lengths of the received lists into `listed`, and compares the two once, after both loops. An error in one order can therefore be cancelled out by an opposite error in another. The other three places compare a list with its own count, so only the image names have this gap.

Take two orders that announce 3 and 2 images, while the replies hold 2 and 3 names. Today `counted` is 5 and `listed` is 5, so the check passes. The first order is then missing an image and the second has one too many. The comment at the head of the file says that marking the orders as processed comes last, so if nothing else fails, both orders are also marked as done on the server, and the lost image is easy to overlook.

With the new lines, the same replies are checked order by order. The first order has a count of 3 and a list of 2 names, so the import ends there with `kCouldNotValidate`. The replies 3 and 2 for the counts 3 and 2 still pass, exactly as before. A pair of replies with 3 and 1 names failed on the sums already, 5 against 4, and now fails on the second order with the same text.

The smallest repair would be a comparison inside the second loop of `getOrderedImages`. That closes the gap but leaves four hand-written versions of one check, which is how the odd one could differ without standing out. I prefer a single function, `checkedLines`, that takes the announced count, fetches the list and decides whether the two agree. A later change to the rule then has one place to go.

The four lists do differ in ways that have to survive. A failed request for albums or album images puts the request's own error message after a fixed text, while a failed request for image names or sizes gives just the fixed text. The mismatch texts differ as well. I put these differences into a small struct, `ListRule`, with one constant for each list, so they can be read side by side instead of being spread over four functions.

One of those differences is easy to lose. For albums and album images, a count of zero means that no second request is sent. For image names and sizes, the list is requested even when the count is zero, so a count of 0 with one line in the reply is refused. If I made all four skip the request, that contradiction would go unnoticed; if I made all four ask, orders without albums would cost an extra request that might fail. The field `fetchWhenZero` keeps both habits as they are.

The order of the requests for image names also stays. Today all counts are asked for in a first round, and a count that fails, or that is -1, ends the import before any list is fetched. Merging the two rounds into one would be shorter, but with several orders a failing count of the second order could then be hidden behind a mismatch in the first. So I keep the first loop and store the counts in a vector instead of a sum. The second loop goes through that vector in step with the ids.

Keeping the counts by position rather than in a map by id matters when an id is repeated. Such an id is asked for twice in each round, and each list is compared with the count from the same position. The `names` map then keeps one entry for that id, as its comment already says. The vector has exactly one element per id, because the first loop leaves the function early in every other case, so the iterator cannot run past the end in the second loop.

A count that is not `ok()` still passes its own failure on unchanged, through `countFailure`. `checkedLines` tests this first, before it reads `value()`, because `value()` takes the integer out of a variant and would throw on a failure. For image names the first round has already ruled that out, and the repeated test costs nothing worth avoiding.

A negative count needs no case of its own in the shared function. It is not zero, so the list is fetched, and no list has a negative length, so the comparison fails with the mismatch text. That is also what the album code does today. The explicit test for -1 stays in the first round of the image names, because there it prevents the requests for the lists from being sent at all.

For the result I use a plain struct, `CheckedLines`, with the lines and an optional failure. A variant of `QStringList` and `Failure` was the alternative, but `Failure` is itself a variant, and nesting the two would make each caller harder to read. With the struct, the callers keep the pattern of testing for a failure and returning it. All of this fits in the unnamed namespace, so the class needs no new member, and `importOrders`, which the order pages call, keeps its signature.

The one result that a caller can notice is that an import whose counts agreed only in total now ends with the count text. That is the purpose of the change, and such an import was never sound. I know of no caller that relies on the total, but the import tests should be checked for a case that feeds uneven replies on purpose.

A test should pin the case of counts 3 and 2 with lists of 2 and 3 names, expecting `kCouldNotValidate` and an unchanged project. Beside it belongs the matching case that still succeeds, and one with a repeated id. For the rule table, I would cover a size count of 0 answered with one line, which must be refused, and an album count of 0, for which no album list may be requested. One failed request for albums and one for album images should also confirm that the error message still follows the fixed text.

@@ -1,7 +1,8 @@
 /*
  * Downloads storefront orders, checks them and then writes them into the project. Images, print
  * sizes, albums and the shipping address are first gathered in a WebOrder, and a missing image, a
- * wrong count or an unreadable line ends the import before any group or order is added. The write
+ * wrong count or an unreadable line ends the import before any group or order is added. A count is
+ * held against its own list, not against a sum over several orders. The write
  * then runs as one step through UiUtils::invokeAndWait: albums become groups, prints are booked
  * and the address is attached. Marking the orders as processed on the server comes last, so orders
  * whose download or write failed stay unmarked.
@@ -53,6 +54,51 @@
 QStringList linesOf(const IoResult<WebAlbumUtils::Lines> &reply)
 {
     return reply.value().value_or(QStringList());
+}
+
+// What tells one kind of counted list from another when it is checked.
+struct ListRule
+{
+    QString refused;    // the text for a failed request
+    bool giveReason;    // whether the request's own message follows that text
+    QString mismatch;   // the text for a list of another length than announced
+    bool fetchWhenZero; // whether the list is requested even when no lines are announced
+};
+
+const ListRule kOrderedImages{kCouldNotValidate, false, kCouldNotValidate, true};
+const ListRule kImageSizes{kCouldNotDownloadImage, false, kCouldNotDownloadImage, true};
+const ListRule kAlbums{kAlbumsFailed,
+                       true,
+                       kAlbumsFailed + QStringLiteral("mismatch in number of albums downloaded"),
+                       false};
+const ListRule kAlbumImages{kAlbumImagesFailed,
+                            true,
+                            kAlbumImagesFailed + QStringLiteral("mismatch in number of images downloaded"),
+                            false};
+
+// The lines of a list that passed its check, or the failure that ends the import.
+struct CheckedLines
+{
+    QStringList lines;
+    std::optional<Failure> failure;
+};
+
+// Fetches one list and holds it against the count announced for it. Any count but zero, even a
+// negative one, must match the length of the list.
+CheckedLines checkedLines(const WebAlbumUtils::Count &count,
+                          const ListRule &rule,
+                          const std::function<IoResult<WebAlbumUtils::Lines>()> &fetch)
+{
+    if (!count.ok())
+        return {QStringList(), countFailure(count)};
+    if (count.value() == 0 && !rule.fetchWhenZero)
+        return {};
+    const IoResult<WebAlbumUtils::Lines> reply = fetch();
+    if (!reply)
+        return {QStringList(), incomplete(rule.refused + (rule.giveReason ? reply.errorMessage() : QString()))};
+    if (linesOf(reply).size() != count.value())
+        return {QStringList(), incomplete(rule.mismatch)};
+    return {linesOf(reply), std::nullopt};
 }
 
 } // namespace
@@ -147,15 +193,14 @@
         return failure;
     for (OrderImage &image : m_imageList) {
         const QString name = image.getImageData()->getName();
-        const WebAlbumUtils::Count count = WebAlbumUtils::getNumOrderedImageSizes(image.getOrderID(), name);
-        if (!count.ok())
-            return countFailure(count);
-        // The list is compared with the count asked for just before, so a reply cut short is
-        // refused: a count of 3 with 2 lines ends the import.
-        const IoResult<WebAlbumUtils::Lines> reply = WebAlbumUtils::getOrderedImageSizes(image.getOrderID(), name);
-        if (!reply || linesOf(reply).size() != count.value())
-            return incomplete(kCouldNotDownloadImage);
-        if (std::optional<Failure> failure = setImagesOrders(image, linesOf(reply)))
+        // A reply cut short is refused: a count of 3 with 2 lines ends the import.
+        const CheckedLines sizes
+            = checkedLines(WebAlbumUtils::getNumOrderedImageSizes(image.getOrderID(), name), kImageSizes, [&] {
+                  return WebAlbumUtils::getOrderedImageSizes(image.getOrderID(), name);
+              });
+        if (sizes.failure)
+            return sizes.failure;
+        if (std::optional<Failure> failure = setImagesOrders(image, sizes.lines))
             return failure;
     }
     if (std::optional<Failure> failure = downloadAlbums(ids))
@@ -170,32 +215,32 @@
 
 std::optional<Failure> WebOrder::getOrderedImages(const QStringList &ids)
 {
-    // Two rounds over the IDs: the first adds up the announced counts, the second the names
-    // received. Counts of 3 and 2 need 5 names in total; the comparison is made on the sums, not
-    // per order.
-    qint64 counted = 0;
+    // Two rounds over the IDs: the first asks for the announced counts, the second for the names.
+    // Each order is held against its own count: counts of 3 and 2 answered by 2 and 3 names end
+    // the import, although both sums are 5.
+    std::vector<WebAlbumUtils::Count> counts;
+    counts.reserve(static_cast<std::size_t>(ids.size()));
     for (const QString &id : ids) {
         const WebAlbumUtils::Count count = WebAlbumUtils::getNumOrderedImages(id);
         if (!count.ok())
             return countFailure(count);
         if (count.value() == -1)
             return incomplete(kCouldNotValidate);
-        counted += count.value();
-    }
-    qint64 listed = 0;
+        counts.push_back(count);
+    }
+    auto nextCount = counts.cbegin();
     // Being a map, this yields the images sorted by ID text, with \"10\" before \"9\", whatever
     // the sequence of the IDs passed in. A repeated ID replaces its own entry, so its images enter
     // the list once.
     QMap<QString, QStringList> names;
     for (const QString &id : ids) {
-        const IoResult<WebAlbumUtils::Lines> reply = WebAlbumUtils::getOrderedImages(id);
-        if (!reply)
-            return incomplete(kCouldNotValidate);
-        listed += linesOf(reply).size();
-        names.insert(id, linesOf(reply));
-    }
-    if (counted != listed)
-        return incomplete(kCouldNotValidate);
+        const CheckedLines images = checkedLines(*nextCount++, kOrderedImages, [&id] {
+            return WebAlbumUtils::getOrderedImages(id);
+        });
+        if (images.failure)
+            return images.failure;
+        names.insert(id, images.lines);
+    }
     for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
         for (const QString &name : entry.value()) {
             std::shared_ptr<ImageData> image = imageNamed(name);
@@ -238,20 +283,13 @@
 {
     m_albumServices.clear();
     for (const QString &id : ids) {
-        const WebAlbumUtils::Count count = WebAlbumUtils::getNumOrderedAlbums(id);
-        if (!count.ok())
-            return countFailure(count);
-        QStringList albums;
-        // Zero albums needs no second request. Any other count, even a negative one, must match
-        // the length of the list.
-        if (count.value() != 0) {
-            const IoResult<WebAlbumUtils::Lines> reply = WebAlbumUtils::getOrderedAlbums(id);
-            if (!reply)
-                return incomplete(kAlbumsFailed + reply.errorMessage());
-            albums = linesOf(reply);
-            if (albums.size() != count.value())
-                return incomplete(kAlbumsFailed + QStringLiteral("mismatch in number of albums downloaded"));
-        }
+        // Zero albums needs no second request.
+        const CheckedLines checked = checkedLines(WebAlbumUtils::getNumOrderedAlbums(id), kAlbums, [&id] {
+            return WebAlbumUtils::getOrderedAlbums(id);
+        });
+        if (checked.failure)
+            return checked.failure;
+        const QStringList &albums = checked.lines;
         QString lastName = QStringLiteral("");
         // The last name appears just in the group name, so failing to get it is logged and the
         // import goes on with an empty one.
@@ -271,20 +309,15 @@
 std::optional<Failure>
 WebOrder::handleAlbumOrder(const QString &lastName, const QString &orderId, const QString &albumId)
 {
-    const WebAlbumUtils::Count count = WebAlbumUtils::getNumAlbumImages(orderId, albumId);
-    if (!count.ok())
-        return countFailure(count);
-    QStringList lines;
-    if (count.value() != 0) {
-        const IoResult<WebAlbumUtils::Lines> reply = WebAlbumUtils::getAlbumImages(orderId, albumId);
-        if (!reply)
-            return incomplete(kAlbumImagesFailed + reply.errorMessage());
-        lines = linesOf(reply);
-    }
-    // Also passes when both are zero; the album then becomes a plan with no places, and later an
-    // empty group.
-    if (lines.size() != count.value())
-        return incomplete(kAlbumImagesFailed + QStringLiteral("mismatch in number of images downloaded"));
+    // A count of zero passes without a second request; the album then becomes a plan with no
+    // places, and later an empty group.
+    const CheckedLines checked
+        = checkedLines(WebAlbumUtils::getNumAlbumImages(orderId, albumId), kAlbumImages, [&orderId, &albumId] {
+              return WebAlbumUtils::getAlbumImages(orderId, albumId);
+          });
+    if (checked.failure)
+        return checked.failure;
+    const QStringList &lines = checked.lines;
 
     AlbumPlan album;
     album.groupName = QStringLiteral("Album - ") + lastName + QStringLiteral(" (Order ") + orderId
